The discovery script fuzz target checks that a loaded script survives being saved and loaded again, but it never copies the probes. A run probes with copies of the script's probes, so a setting lost in copying would change what the run does while this target still passes. For every script that gets through the existing round trip, also check that copying its probe list keeps the number, order, class, result count and saved settings of the probes, and that the copies still hold once the source probes are freed. A failure should point at the probe concerned where possible.

The last checks of the target compare two engines, `first` and `second`. `second` is loaded from the text that `first` saved, and the target requires no status lines, the same number of probes and an identical saved text. That covers loading and saving well. It says nothing about `Assign`, the other way a probe's settings travel, because nothing in these checks copies a probe list.

This matters because a run does not use the loaded probes directly; the engine's probe classes are written for a run's own copies. Each probe class with settings of its own has to copy them in its own `Assign` override, separately from its load and save code. A field added to load and save but forgotten in the copy is therefore an easy mistake, and the round trip cannot notice it. I know of no such field today, so this closes a gap in the target and does not answer a known fault.

Take a script with one ping probe whose `TTL` is 7, where the class default is 50. Under the present checks, `first` and `second` both save 7, `textAgain == text` holds and the input passes, even if copying the probe were to fall back to 50. With the new checks, the copy would save 50 where its source saves 7, `savedCopy == saved` would fail, and the report would show both texts. With a correct copy both texts carry 7 and the input passes as before.

The simplest approach would be to assign the list to a fresh engine and compare its whole saved text. That would not work, since a fresh engine has default general settings, and the text would differ for reasons unrelated to the probes. I use `second` as the target instead. By then it has been shown to save exactly `text`, so its settings match those of `first`, and only its probe list needs replacing. I call `Clear` on that list first, because otherwise an `Assign` that did nothing would leave the reloaded probes in place and pass. Copying the whole engine with its own `Assign` is tempting too, but what that call promises about the mail settings and the rest would still have to be checked, so I keep to the probe list, which promises a deep copy in order.

Comparing only whole scripts would give poor reports when there are many probes. I therefore compare each pair first: the class name, the number of results, and what the probe saves in a small document of its own. The number of results is compared separately so that a missing result is reported as such. The section name in that small document is arbitrary, because source and copy both use the same one. The helper that joins two texts for a report serves the existing round trip check as well, and it produces the same report there as now.

After the pairs match, I clear the source list and save the target engine again. The result must still equal `text`. This covers order and the script as a whole, and it also catches a copy that refers to something its source owned, most clearly when the target is built with the address sanitizer. Because this empties `first`, the call has to come last in the target, where nothing reads `first` any more.

A script with no probes is a valid input. The loop then runs zero times, both counts are 0, and the final comparison still requires the text of an engine with an empty list to match. For larger scripts each probe is saved twice more in a small document, plus one more save of the whole script, so the extra work should grow roughly with the number of probes.

The existing checks all stay in place and run before the new ones, so an input that breaks the round trip is still reported there first. The comment at the top of the target has to mention the copies, since it states what the target guarantees. I also include the header that declares the probe base class and the probe list, because the new helpers name both types directly.

@@ -1,11 +1,13 @@
 // Discovery scripts (".xhd"): any settings document the XML reader takes loads as a script without raising,
 // except for a number in "Common" or "Mail" that is no number. The script loaded, saved and loaded again
 // says nothing more (no line) and saves the same text, so nothing is lost or made up on the way; the status
-// lines of a load are bounded by the input.
+// lines of a load are bounded by the input. A run probes with copies of the script's probes: a copied list
+// holds the same probes with the same settings, and keeps them when the list it came from is gone.
 #include "FuzzSupport.h"
 #include "Tarnel.Exceptions.h"
 #include "Tarnel.Network.HostDiscovery.ARPLookup.h"
 #include "Tarnel.Network.HostDiscovery.DNS.h"
+#include "Tarnel.Network.HostDiscovery.Items.h"
 #include "Tarnel.Network.HostDiscovery.Ping.h"
 #include "Tarnel.Network.HostDiscovery.ReverseDNS.h"
 #include "Tarnel.Network.HostDiscovery.h"
@@ -20,6 +22,46 @@
     TXMLConfig document;
     engine.SaveToConfig(*document.SubConfigs().AddSubConfig(QStringLiteral("DISCOVERY"), true));
     return document.XmlText();
+}
+
+// What one probe saves, in a document of its own, so that a finding shows the probe and not the whole script.
+QByteArray SavedProbe(const TBaseIPDiscoveryItem& probe)
+{
+    TXMLConfig document;
+    probe.SaveToConfig(QStringLiteral("PROBE"),
+                       *document.SubConfigs().AddSubConfig(QStringLiteral("DISCOVERY"), true));
+    return document.XmlText();
+}
+
+// Two texts that should be the same, for a finding's report.
+std::string Both(const QByteArray& expected, const QByteArray& actual)
+{
+    return expected.toStdString() + "\n---\n" + actual.toStdString();
+}
+
+// Replaces the probes of target by copies of those of source, then empties source. Both engines save text
+// before the call, so target must save it afterwards too.
+void CheckCopiedProbes(THostDiscovery& source, THostDiscovery& target, const QByteArray& text)
+{
+    TIPDiscoveryList& probes = source.Discoveries();
+    TIPDiscoveryList& copies = target.Discoveries();
+    // Emptied first: an Assign that does nothing must not pass on the probes loaded before.
+    copies.Clear();
+    copies.Assign(probes);
+    FUZZ_CHECK(copies.Count() == probes.Count(), text.toStdString());
+    for (int i = 0; i < probes.Count(); ++i) {
+        const TBaseIPDiscoveryItem& probe = probes.Items(i);
+        const TBaseIPDiscoveryItem& copy = copies.Items(i);
+        const QByteArray saved = SavedProbe(probe);
+        const QByteArray savedCopy = SavedProbe(copy);
+        FUZZ_CHECK(copy.ClassName() == probe.ClassName(), Both(saved, savedCopy));
+        FUZZ_CHECK(copy.Results.Count() == probe.Results.Count(), Both(saved, savedCopy));
+        FUZZ_CHECK(savedCopy == saved, Both(saved, savedCopy));
+    }
+    // The copies own all they hold.
+    probes.Clear();
+    const QByteArray textOfCopies = Saved(target);
+    FUZZ_CHECK(textOfCopies == text, Both(text, textOfCopies));
 }
 
 } // namespace
@@ -66,6 +108,9 @@
     FUZZ_CHECK(said.isEmpty(), fuzz::Show(said.join(QLatin1Char('\n'))));
     FUZZ_CHECK(second.Discoveries().Count() == first.Discoveries().Count(), text.toStdString());
     const QByteArray textAgain = Saved(second);
-    FUZZ_CHECK(textAgain == text, text.toStdString() + "\n---\n" + textAgain.toStdString());
+    FUZZ_CHECK(textAgain == text, Both(text, textAgain));
+
+    // Last: it empties the first engine's list.
+    CheckCopiedProbes(first, second, text);
     return 0;
 }
